Three of the picture decoding tests accept a successful decode too easily: the whole photograph, the opened raster formats, and the several-threads run. They look at the picture's size and the reported failure, so a grey-filled or garbled picture of the right size passes, although preventing exactly that is the decoder's job. The formats test also starts from the verdict it expects on success, so a verdict that is never set goes unnoticed. These tests should confirm that the decoded pixels match the source, allowing for lossy encoding, and that a cut photograph would be told apart.

The tests for successful decoding prove less than they seem to. `WholeJpegDecodes` expects `PictureDecodeFailure::None` and a size of 451 x 300, and it stops there. The formats test fills a 24 x 16 picture with `QColor(40, 120, 200)`, saves it in each format and then compares only the size of what comes back. In the threads test, a whole file counts as right when its size and its failure value are right. None of the three looks at a single pixel.

That matters because of what `DecodePictureFile` promises. Its header says that a decoder warning of damaged data makes the file `Undecodable` instead of giving a grey-filled picture. A grey-filled picture has the size that the file claims, so size is the one property that cannot distinguish it from a good one. If a regression returned such a picture together with `None`, these three checks would accept it.

The formats test has a second weakness. It initialises `failure` to `PictureDecodeFailure::None` and then expects `None` for the formats that are opened. A decoder that forgot to write the verdict on success would pass. Starting from `TooLarge` fixes this, because that value is expected for neither the opened nor the refused formats in the table. Whatever the test reads afterwards must have been written by the call.

For the pixels I want one comparison that all three tests share. `LargestDifference` walks both pictures and returns the largest difference in red, green or blue at any pixel. I prefer the maximum to a mean, because a mean hides local damage: a small garbled area in a photograph of 135,300 pixels hardly moves the average, whereas it shows up at once in the maximum. The function returns 255 when the sizes differ or when the expected picture is null. A reference that fails to load therefore makes the check fail, rather than letting two empty pictures count as equal.

The next question is what to compare the photograph with. The original pixels are a poor choice for a tight maximum, because the JPEG encoding moves individual pixels by an amount that I cannot bound from the code. `QImage::fromData` on the same undamaged bytes is a better reference: the encoding loss is then on both sides. The fixture strips the colour profile before saving, so the conversion to sRGB should have nothing to do. I still allow a difference of 2, named `kRoundingSlack`, so that the test does not depend on bit-exact handling inside the decoder.

The formats test has a natural reference in `picture` itself, but its formats need different tolerances. PNG, BMP and TIFF should return the flat colour, so they get `kRoundingSlack`. JPEG and WebP are saved at the writer's default quality, which is probably lossy for both, so they get `kLossySlack`, which is 16. I put the tolerance into the table next to each format, because one loose figure for every format would weaken the check on the lossless ones. The formats that are refused carry 0, which is not used, since the pixel comparison runs only when `c.opened` is true.

Take a uniform grey 24 x 16 picture with every channel at 128, returned with `None` for the PNG case. Under the present checks it is not null, its size is `QSize(24, 16)` and the failure matches, so every expectation holds. With the comparison, the channel differences from (40, 120, 200) are 88, 8 and 72, so `LargestDifference` gives 88. That is over the limit of 2 for PNG, and it would also be over the limit of 16 for JPEG and WebP. A correct PNG decode gives 0 and passes as before.

The comparison itself also needs a test, otherwise a mistake in it could make the other checks pass without meaning. I decode the JPEG cut in half directly with `QImage::fromData`, outside the program's decoder. Qt's reader should give a picture of the full size there, which is the behaviour the header's remark about grey-filled pictures implies. The test expects the size to equal the whole picture's and the difference to exceed `kLossySlack`. It also expects a picture compared with itself to give 0. Together these expectations show why the size alone is not enough.

In the threads test, the reference is decoded once, before any thread starts, and the threads only read it through const calls, so it needs no lock. The comparison runs outside the mutex, which is taken only to record a wrong verdict. I keep the existing size and failure conditions and add the pixel condition after them. This also catches a case that the present condition misses: a decode that is reported as good while another thread's damaged file has disturbed its content.

No existing expectation is dropped or relaxed, and the damaged half of the threads test keeps its condition. I use `qMax` and `qAbs`, which come with the Qt headers the tests already include, so no new include is needed. The extra cost is a walk over each decoded picture, which is small for a photograph of this size.

@@ -38,6 +38,29 @@
     return sos + 2 + length;
 }
 
+// How far a colour channel may be off: through rounding alone, and after JPEG or WebP
+// encoding at the writer's default quality.
+constexpr int kRoundingSlack = 2;
+constexpr int kLossySlack = 16;
+
+// The largest difference of a colour channel at any pixel; 255 when the sizes differ or
+// there is nothing to compare with. A grey-filled picture has the right size, so the
+// size alone does not show that a decode went well.
+int LargestDifference(const QImage& got, const QImage& want) {
+    if (want.isNull() || got.size() != want.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(g) - qRed(w)));
+            largest = qMax(largest, qAbs(qGreen(g) - qGreen(w)));
+            largest = qMax(largest, qAbs(qBlue(g) - qBlue(w)));
+        }
+    }
+    return largest;
+}
+
 class PictureDecodingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -56,9 +79,22 @@
 
 TEST_F(PictureDecodingTest, WholeJpegDecodes) {
     PictureDecodeFailure failure = PictureDecodeFailure::Undecodable;
-    const QImage img = DecodePictureFile(Write("whole.jpg", PhotoAsJpeg()), &failure);
+    const QByteArray jpeg = PhotoAsJpeg();
+    const QImage img = DecodePictureFile(Write("whole.jpg", jpeg), &failure);
     EXPECT_EQ(failure, PictureDecodeFailure::None);
     EXPECT_EQ(img.size(), QSize(451, 300));
+    EXPECT_LE(LargestDifference(img, QImage::fromData(jpeg)), kRoundingSlack);
+}
+
+// Qt's reader alone gives a cut JPEG at its full size: only the pixels tell it from the
+// whole one, and the comparison used in these tests must see that.
+TEST(PictureComparison, ACutJpegHasTheSizeButNotThePixelsOfTheWholeOne) {
+    const QByteArray jpeg = PhotoAsJpeg();
+    const QImage whole = QImage::fromData(jpeg);
+    const QImage filled = QImage::fromData(jpeg.left(jpeg.size() / 2));
+    EXPECT_EQ(filled.size(), whole.size());
+    EXPECT_EQ(LargestDifference(whole, whole), 0);
+    EXPECT_GT(LargestDifference(filled, whole), kLossySlack);
 }
 
 struct DamageCase {
@@ -125,22 +161,27 @@
     const struct {
         const char* format;
         bool opened;
+        int slack;  // how far a channel of an opened picture may be off
     } cases[] = {
-        {"jpeg", true}, {"png", true},  {"bmp", true},   {"tiff", true}, {"webp", true},
-        {"ico", false}, {"icns", false}, {"xpm", false}, {"ppm", false}, {"wbmp", false},
+        {"jpeg", true, kLossySlack},   {"png", true, kRoundingSlack},
+        {"bmp", true, kRoundingSlack}, {"tiff", true, kRoundingSlack},
+        {"webp", true, kLossySlack},
+        {"ico", false, 0}, {"icns", false, 0}, {"xpm", false, 0}, {"ppm", false, 0}, {"wbmp", false, 0},
     };
     for (const auto& c : cases) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&buffer, c.format)) << c.format;
-        // Named as a JPEG: the content decides, not the name.
-        PictureDecodeFailure failure = PictureDecodeFailure::None;
+        // Named as a JPEG: the content decides, not the name. The verdict starts as one
+        // that no case expects.
+        PictureDecodeFailure failure = PictureDecodeFailure::TooLarge;
         const QImage got = DecodePictureFile(Write(QStringLiteral("picture.jpg"), bytes), &failure);
         EXPECT_EQ(!got.isNull(), c.opened) << c.format;
         EXPECT_EQ(failure, c.opened ? PictureDecodeFailure::None : PictureDecodeFailure::Undecodable) << c.format;
         if (c.opened) {
             EXPECT_EQ(got.size(), QSize(24, 16)) << c.format;
+            EXPECT_LE(LargestDifference(got, picture), c.slack) << c.format;
         }
     }
 }
@@ -192,6 +233,7 @@
 // thread must not fail another thread's decode, nor be lost for its own.
 TEST_F(PictureDecodingTest, DecodesOnSeveralThreadsAtOnceKeepTheirOwnVerdicts) {
     const QByteArray jpeg = PhotoAsJpeg();
+    const QImage reference = QImage::fromData(jpeg);  // the threads only read it
     const QString whole = Write("whole.jpg", jpeg);
     const QString cut = Write("cut.jpg", jpeg.left(jpeg.size() / 10));
     constexpr int kThreads = 6;
@@ -206,7 +248,8 @@
                 PictureDecodeFailure failure = PictureDecodeFailure::TooLarge;
                 const QImage img = DecodePictureFile(damaged ? cut : whole, &failure);
                 const bool right = damaged ? img.isNull() && failure == PictureDecodeFailure::Undecodable
-                                           : img.size() == QSize(451, 300) && failure == PictureDecodeFailure::None;
+                                           : img.size() == QSize(451, 300) && failure == PictureDecodeFailure::None &&
+                                                 LargestDifference(img, reference) <= kRoundingSlack;
                 if (!right) {
                     std::lock_guard<std::mutex> lock(mutex);
                     wrong.push_back("thread " + std::to_string(t) + " round " + std::to_string(r));
